The typing tests for the time fields concentrate on impossible digits. Cover the accepted side too. A possible time of day, typed in full, must stay as typed: the configurable field in mode 3 must report nothing, and the plain clock field must not beep. In the plain clock field, a possible digit typed right after a correction must also replace the corrected one silently. A field that complained about good input would annoy users.

The typing rows around "127" in the configurable field's table run in mode 3, which combines kSec5 and kOnlyClock. "29", "127" and "125958" each expect the state list {1}, so each of them contains a correction. The row with an empty list beside them is "000057" in mode 4, a duration, where other rules apply. A fault that made mode 3 report an error for an ordinary time could therefore get past these rows, since they expect an error anyway.

The plain clock field has a similar gap. Its loop checks that the selection starts at r.caret and is one character long, and then it stops. The selection exists so that the next key overwrites the corrected digit, but the loop never presses that key. It also says nothing about a time that needs no correction. The field reports to nobody and only beeps, so an unwanted beep is the one sign of a false alarm that a test can catch here.

For the configurable field I only need two more rows, because the table already compares both the text and the states. "235955" has to give "23:59:55" and "000000" has to give "00:00:00", both with an empty list. They are the latest and the earliest time that mode 3 allows with seconds in steps of 5. Every intermediate text is checked as well, because a report at any keystroke would end up in the list.

For the clock field I continue the existing loop by one key instead of building a second table of corrections. The digit 0 suits every row, since it is possible at any position of hh:mm:ss, including the last one with its steps of 5. The expected text then follows from r.expected with the character at r.caret set to 0. After "127" the field holds "12:5 :  " with the 5 selected, and today the check ends there. With the further key it must hold "12:0 :  ". I clear beeps before that key, so the beep of the correction cannot be mistaken for a new one. When the corrected digit is already 0, as after "125957", the text stays the same, and the row still pins the silence and the fact that the key does no damage.

Full possible times get a separate test, because the existing loop requires a beep and these inputs must not cause one. Besides the two limits I type "195005", which must become "19:50:05". It has a 9 as second hours digit, which is fine after a 1 but not after a 2, and a 5 as last seconds digit. Comparing the final text also shows that no accepted digit was left selected and overwritten by the following one. The controls themselves need no change, since their headers describe corrections of impossible digits only.

@@ -42,6 +42,8 @@
         {3, false, "29", "23:  :  ", {1}},
         {3, false, "125958", "12:59:50", {1}}, // last seconds digit in steps of 5
         {3, false, "127", "12:5 :  ", {1}},
+        {3, false, "235955", "23:59:55", {}}, // possible times are left alone
+        {3, false, "000000", "00:00:00", {}},
         {4, false, "997", "99:5 :  ", {1}},   // duration: hours unlimited
         {4, false, "000057", "00:00:57", {}}, // no steps of 5 for a duration
         {0, false, "9999", "99:99:  ", {}},
@@ -172,6 +174,37 @@
         // Only the corrected digit is selected here, whereas the configurable field selects up to
         // the end.
         EXPECT_EQ(field.selectedText().size(), 1);
+        // The next digit overwrites the correction. A 0 is possible at every position, so it must
+        // stay and make no beep.
+        QString replaced = r.expected;
+        replaced[r.caret] = u'0';
+        beeps.clear();
+        TypeChar(&field, u'0');
+        EXPECT_EQ(field.displayText(), replaced);
+        EXPECT_TRUE(beeps.empty());
+    }
+}
+
+TEST_F(TimeFieldsTest, ClockFieldLeavesAPossibleTimeAlone) {
+    struct Row {
+        QString typed;
+        QString expected;
+    };
+    // The first and the last possible time, and one with a 9 as second hours digit, which only a
+    // leading 2 rules out.
+    const std::vector<Row> rows = {
+        {"000000", "00:00:00"},
+        {"195005", "19:50:05"},
+        {"235955", "23:59:55"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.typed.toStdString());
+        TClockInp field;
+        field.setCursorPosition(0);
+        beeps.clear();
+        TypeText(&field, r.typed);
+        EXPECT_EQ(field.displayText(), r.expected);
+        EXPECT_TRUE(beeps.empty());
     }
 }
 
